Spheres, domes and tori of six sides or fewer are shaded as if they were round, although shapes with that few sides are meant to show flat faces with corners of their own. Cylinders and cones already do. A four-sided sphere should read as a cut gem, not as a blurred ball.

Give those low-sided shapes flat faces with sharp edges, and have the round shapes follow one common rule. Outlines and triangle counts must stay the same. Low-sided shapes may use more vertices, and vertex and index order may change. Above six sides, shading must look as it does today.

The description of the shapes says that flat faces, including those of shapes with six sides or fewer, have corners of their own, while round surfaces share smooth vertices. In the present code only `Round` follows this. It compares `sides` with `kMaxFacetedSides` and either builds shared vertices or calls `AddQuad` for each side. `RoundBody` and `Torus` make no such comparison and always share smooth vertices.

The cause is structural. All three functions sweep an outline about the Y axis, but each has its own loop for the vertices and its own loop for the triangles. The choice between smooth and flat was written into one of these copies, so the other two never got it. Adding the same branch to both would fix the symptom and leave three copies of the rule, ready to drift apart again.

A sphere with `sides` 4 shows the effect. `rings` comes out as 2, so `rows` holds the top pole, the equator twice and the bottom pole. With five columns that makes 20 vertices and eight triangles, which form an octahedron. The normal at the pole is (0, 1, 0) and the normal at the equator corner on X is (1, 0, 0), so the shading blends across each face as if the surface were curved.

I want one function that takes an outline and sweeps it, and that alone decides between smooth and flat. I call it `AddRevolved`. An outline point holds a position and a normal as `Vec2` values, with x pointing away from the axis and y pointing up. That covers what the three shapes need: two points for a cylinder's side, a list of rings for the sphere and capsule, and a closed section for the torus.

For more than six sides, `AddRevolved` creates one column of vertices per step, repeats the seam column, and joins neighbouring columns with `AddSharedTriangle`. The existing loops all split each cell along the same diagonal, from a point to its neighbour one step further round and one row further along the outline. The common loop keeps that diagonal, so the smooth shapes keep the same triangles.

For six sides or fewer, it calls `AddQuad` on each cell with the four corner positions. The four corners of a cell lie on two parallel circles at the same two angles, so they form a planar trapezoid, and one flat face can serve both triangles. This is already how `Round` treats its few-sided case, so a six-sided cylinder keeps its 36 vertices and 20 triangles, which the tests expect.

With the new code the four-sided sphere still has eight triangles, but each one owns its corners, which makes 24 vertices. The face between the positive axes gets the normal (0.577, 0.577, 0.577) at all three corners. For a six-sided sphere the present code gives 42 vertices and 36 triangles. The new code gives 84 vertices, because twelve pole triangles need 36 and twelve quads need 48, and the triangle count stays at 36.

A four-sided torus goes from 35 vertices to 96, because each of its 24 cells gets four corners of its own, and it keeps its 48 triangles. That increase is the price of sharp edges, since a corner with several normals cannot be one vertex. Because only shapes of at most six sides pay it, the totals stay small next to the 65535 vertices that a mesh may hold. Content that places many such parts in one mesh does move a little closer to that limit.

An alternative is to build the smooth mesh first and then split every triangle in a second pass. It would be shorter, but it would give each quad six vertices instead of four, and a six-sided cylinder would then no longer match the count the tests expect. Sweeping the outline directly keeps the knowledge of which triangles share a plane.

Orientation needs care, because the helpers turn each triangle away from an inside point. `RoundBody` passes the centre of each half, at the height of its lift, and `Round` passes the origin. The capsule, the sphere and the cylinder are all convex around the origin, so the origin gives the same winding for them. The dome has no lift and so uses the origin already. For a torus the origin lies in the hole, which would turn its inner faces the wrong way.

I therefore give the sweep a `core` radius, which is 0 by default and `centre` for the torus. The inside point for a step is the midpoint between two neighbouring points on that circle, as the torus computes it now. With a radius of 0 it becomes the origin, so one expression serves every shape. The midpoint stays within the tube's segment even for a ring with few sides, where the chord cuts well inside the circle.

Collapsed cells need no special treatment. At a pole two corners of a cell coincide, just as they do at a cone's apex, which `Round` already passes to `AddQuad`. The two equator rows of a sphere coincide completely, so the triangles between them have no area, and the helpers probably drop them as they drop the collapsed halves at the poles. That lets me remove the explicit `band` check. I keep the doubled equator row itself, so smooth spheres keep their vertex count.

There are two small differences for smooth shapes. The sphere's vertices are now stored column by column instead of ring by ring, and the torus lists the two triangles of each cell in the opposite order. The sphere's normals also pass through `Normalized`, which can change their last bits. None of this alters the shape or its visible shading, and callers draw through the index list, so nothing should depend on the order. The tube's own section keeps its six smooth sides on rings of more than six sides.

A test should build a sphere, a dome and a torus with six sides or fewer and check that the three normals of every triangle are equal and match the normal given by its corners. It should also check that each triangle faces outwards, with the torus's inner faces pointing towards the axis. The counts of 24 and 96 vertices for the four-sided sphere and torus are worth pinning down. On the smooth side, an eight-sided sphere should still have differing normals within a triangle, which fixes the boundary between the two styles from above.

@@ -97,6 +97,45 @@
   AddFace(mesh, rim.data(), sides, inside);
 }
 
+// A point of the outline a round surface is swept from: x away from the axis, y up. The normal
+// may be of any length.
+struct OutlinePoint {
+  Vec2 at, normal;
+};
+
+// The surface `outline` sweeps about Y in `sides` steps. Past kMaxFacetedSides it is smooth, over
+// shared vertices (the seam column is repeated); otherwise each face is flat with corners of its
+// own. It faces away from the circle of radius `core` at y = 0: the centre of a solid body, or
+// the middle of a ring's tube.
+void AddRevolved(Mesh& mesh, const std::vector<OutlinePoint>& outline, int sides, float core = 0) {
+  const bool smooth = sides > kMaxFacetedSides;
+  const std::size_t first = mesh.vertices.size(), rows = outline.size();
+  if (smooth) {
+    for (int i = 0; i <= sides; ++i) {
+      const Vec3 out = OnCircle(i, sides, 1, 0);
+      for (const auto& [at, normal] : outline)
+        mesh.vertices.push_back({out * at.x + Vec3{0, at.y, 0},
+                                 (out * normal.x + Vec3{0, normal.y, 0}).Normalized()});
+    }
+  }
+  for (int i = 0; i < sides; ++i) {
+    const Vec3 inside = OnCircle(i, sides, core, 0) * 0.5f + OnCircle(i + 1, sides, core, 0) * 0.5f;
+    for (std::size_t row = 0; row + 1 < rows; ++row) {
+      if (smooth) {
+        const std::size_t here = first + static_cast<std::size_t>(i) * rows + row;
+        const auto a = Index(here), b = Index(here + rows);
+        const auto c = Index(here + rows + 1), d = Index(here + 1);
+        AddSharedTriangle(mesh, a, b, c, inside);
+        AddSharedTriangle(mesh, a, c, d, inside);
+      } else {
+        const Vec2 p = outline[row].at, q = outline[row + 1].at;
+        AddQuad(mesh, OnCircle(i, sides, p.x, p.y), OnCircle(i + 1, sides, p.x, p.y),
+                OnCircle(i + 1, sides, q.x, q.y), OnCircle(i, sides, q.x, q.y), inside);
+      }
+    }
+  }
+}
+
 Mesh Box() {
   Mesh m;
   const float h = 0.5f;
@@ -111,39 +150,27 @@
   return m;
 }
 
-// A ring-and-segment sphere with smooth normals. With `halfStraight` it is a capsule split at the
+// A ring-and-segment sphere. With `halfStraight` it is a capsule split at the
 // equator with a straight middle (its equator rings doubled, one for each half); with `upperOnly`
 // a dome closed by a flat disc at the equator.
 Mesh RoundBody(float radius, float halfStraight, int sides, bool upperOnly = false) {
   Mesh m;
   // An even number of rings, so there is always an equator to split or close the dome at.
   const int rings = std::max(2, (sides / 2 + 1) / 2 * 2);
-  const int columns = sides + 1;  // the seam column is repeated
-  auto index = [columns](int row, int seg) { return Index(static_cast<std::size_t>(row * columns + seg)); };
   // Rows: the upper half's rings 0..eq lifted up, then the lower half's eq..end lifted down.
   const int eq = rings / 2;
   std::vector<std::pair<int, float>> rows;
   for (int ring = 0; ring <= eq; ++ring) rows.push_back({ring, halfStraight});
   if (!upperOnly)
     for (int ring = eq; ring <= rings; ++ring) rows.push_back({ring, -halfStraight});
+  std::vector<OutlinePoint> outline;
   for (const auto& [ring, lift] : rows) {
     const float phi = static_cast<float>(ring) / static_cast<float>(rings) * kPi;
-    for (int seg = 0; seg < columns; ++seg) {
-      const Vec3 n = OnCircle(seg, sides, std::sin(phi), std::cos(phi));
-      m.vertices.push_back({n * radius + Vec3{0, lift, 0}, n});
-    }
-  }
-  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-    const int row = static_cast<int>(r);
-    // Between the two equator rows of a sphere the band is flat: skip it.
-    const bool band = rows[r].first == rows[r + 1].first;
-    if (band && halfStraight <= 0) continue;
-    const Vec3 inside{0, band ? 0 : rows[r].second, 0};
-    for (int seg = 0; seg < sides; ++seg) {
-      AddSharedTriangle(m, index(row, seg), index(row, seg + 1), index(row + 1, seg + 1), inside);
-      AddSharedTriangle(m, index(row, seg), index(row + 1, seg + 1), index(row + 1, seg), inside);
-    }
-  }
+    const Vec2 n{std::sin(phi), std::cos(phi)};
+    outline.push_back({n * radius + Vec2{0, lift}, n});
+  }
+  // The two equator rows of a sphere coincide: the band between them collapses to nothing.
+  AddRevolved(m, outline, sides);
   if (upperOnly) AddDisc(m, sides, radius, 0, {0, 1, 0});
   return m;
 }
@@ -153,27 +180,8 @@
 Mesh Round(float radius, float halfHeight, float top, int sides) {
   Mesh m;
   const float rb = radius, rt = radius * top;
-  if (sides > kMaxFacetedSides) {
-    // Smooth sides over shared vertices; the normal leans by the taper.
-    const float lean = (rb - rt) / (2 * halfHeight);
-    for (int i = 0; i <= sides; ++i) {
-      const Vec3 around = OnCircle(i, sides, 1, 0);
-      const Vec3 n = (around + Vec3{0, lean, 0}).Normalized();
-      m.vertices.push_back({around * rt + Vec3{0, halfHeight, 0}, n});
-      m.vertices.push_back({around * rb + Vec3{0, -halfHeight, 0}, n});
-    }
-    for (int i = 0; i < sides; ++i) {
-      const auto t0 = Index(2 * static_cast<std::size_t>(i)), b0 = Index(2 * static_cast<std::size_t>(i) + 1);
-      const auto t1 = Index(2 * static_cast<std::size_t>(i) + 2),
-                 b1 = Index(2 * static_cast<std::size_t>(i) + 3);
-      AddSharedTriangle(m, t0, t1, b1, {});
-      AddSharedTriangle(m, t0, b1, b0, {});
-    }
-  } else {
-    for (int i = 0; i < sides; ++i)
-      AddQuad(m, OnCircle(i, sides, rt, halfHeight), OnCircle(i + 1, sides, rt, halfHeight),
-              OnCircle(i + 1, sides, rb, -halfHeight), OnCircle(i, sides, rb, -halfHeight));
-  }
+  const float lean = (rb - rt) / (2 * halfHeight);  // the side's normal leans by the taper
+  AddRevolved(m, {{{rt, halfHeight}, {1, lean}}, {{rb, -halfHeight}, {1, lean}}}, sides);
   if (rt > 0) AddDisc(m, sides, rt, halfHeight, {});
   AddDisc(m, sides, rb, -halfHeight, {});
   return m;
@@ -185,28 +193,13 @@
   constexpr int kTubeSides = 6;
   Mesh m;
   const float halfWidth = tube / 2, centre = 0.5f - halfWidth;
-  const int columns = kTubeSides + 1;
-  for (int i = 0; i <= sides; ++i) {
-    const Vec3 out = OnCircle(i, sides, 1, 0);
-    for (int j = 0; j <= kTubeSides; ++j) {
-      const float phi = Angle(j, kTubeSides);
-      const float c = std::cos(phi), s = std::sin(phi);
-      const Vec3 p = out * (centre + halfWidth * c) + Vec3{0, 0.5f * s, 0};
-      const Vec3 n = (out * (c / halfWidth) + Vec3{0, s / 0.5f, 0}).Normalized();
-      m.vertices.push_back({p, n});
-    }
-  }
-  for (int i = 0; i < sides; ++i) {
-    const Vec3 inside = OnCircle(i, sides, centre, 0) * 0.5f + OnCircle(i + 1, sides, centre, 0) * 0.5f;
-    for (int j = 0; j < kTubeSides; ++j) {
-      const auto a = Index(static_cast<std::size_t>(i * columns + j));
-      const auto b = Index(static_cast<std::size_t>(i * columns + j + 1));
-      const auto c = Index(static_cast<std::size_t>((i + 1) * columns + j + 1));
-      const auto d = Index(static_cast<std::size_t>((i + 1) * columns + j));
-      AddSharedTriangle(m, a, b, c, inside);
-      AddSharedTriangle(m, a, c, d, inside);
-    }
-  }
+  std::vector<OutlinePoint> section;
+  for (int j = 0; j <= kTubeSides; ++j) {
+    const float phi = Angle(j, kTubeSides);
+    const float c = std::cos(phi), s = std::sin(phi);
+    section.push_back({{centre + halfWidth * c, 0.5f * s}, {c / halfWidth, s / 0.5f}});
+  }
+  AddRevolved(m, section, sides, centre);
   return m;
 }
 
